A Squish pack can let its commit mark and its new files get out of step. A run erases leftover new files without checking whether the old data file still carries the mark of a committed pack, and so can destroy half of a finished one. It also writes new files while such a mark stands, and erases its own even when the mark could not be taken back. The next opener trusts the mark, so any of these can leave index and data that do not match. Erase new files only when no mark can stand beside them, refuse a run that would break this, and say why.

The pack relies on one promise: when the eight bytes at offset 132 of the old data file hold `kCommitMark`, the new files beside it are whole. An opener that finds the mark moves in whatever new files it finds, the data file last. The promise therefore has two sides. No new file may disappear while the mark stands, and no unfinished new file may exist while it stands. `Run` breaks both sides in a few rare situations.

The first is at the very start. `Run` calls `EraseNewFiles` before anything else, and its comment says that what a pack stopped before its mark left is of no use. That is true of an unmarked pack, but nothing there tests for the mark. Opening the area normally finishes a committed pack, but that step returns no status, so a move that fails there probably goes unnoticed here.

Suppose a committed pack has moved in `echo.sqi` and then failed on the data file. The old `echo.sqd` still has the mark, and `echo.sqd-new` is waiting. Under the present lines the next pack deletes `echo.sqd-new`. What remains is an index with the offsets of the packed file beside data that still has the old layout. With the new lines the run returns `kDosAccessDenied`, its failure text names `echo.sqd-new`, and the file is still there for the next opener.

The second situation is a mark with no new files beside it. The present code knows that this state exists, because `WriteNewFiles` takes care not to carry such a mark into the new base. But the mark stays in the old file while the new ones are written. If the process is killed halfway, the next opener sees a committed pack and moves in files that are cut short. The mark has to be gone, durably, before the first new file is created.

The third is the failure path of the commit itself. When writing or committing the mark fails, the present code tries to put the reserved bytes back, ignores whether that worked, does not commit them, and then erases the new files. If the write-back fails, the mark may stand while the files are being deleted one after another. A process killed between two deletions leaves a marked base with only some of its new files.

The write-back has a smaller fault as well. It copies the bytes from `BaseHeaderBytes`, and if the area was opened with a stale mark, those bytes are the mark. Restoring them would put back exactly what should go. I want one place that decides what an uncommitted base holds there: the old bytes normally, and zeros when the old bytes are the mark. `UnmarkedBytes` does that, and `WriteNewFiles` can use it in place of its own `fill_n`, with the same result in the new base.

For the first case I considered calling `FinishSquishPack` from `Run` and carrying on. If that succeeded, though, the area object would still have the replaced files open, with a header and index read from them, and the rest of the run works from that state. Reopening the area in the middle of a run is a larger change with more ways to fail. Refusing is simple and loses nothing, because a later opener has another chance to move the files in.

To decide whether a mark stands, I read the start of the data file through `sqd_` instead of trusting the header in memory, since the file under that name is what the next opener will look at. This means the clean-up has to come after the two files are opened. If they cannot be opened, leftovers now stay where they are. I think that is right, because without reading the mark nobody knows whether those files are disposable.

The deletion itself also needs a result. At present `DosDelete` is called and its status dropped. A leftover `.sql-new` from a stopped renumbering matters most here: a pack that keeps the numbers writes no last-read file of its own, so a leftover that could not be erased would be moved in with the others and change every user's last-read number. After erasing, the new code checks whether any new file is still there, and refuses with its path if so. `EraseNewFiles` still tries all three files, so a failure on one does not spare the others.

Taking back a stale mark needs a writable handle, and the commit needs one too. I open `old_data` before `WriteNewFiles` and use it for both, instead of opening the file twice. A second handle that closes in the middle of the run could also be a risk to the area's lock, depending on how the locks are made. An open failure keeps its present text, "cannot mark the pack done", but now comes before any file is written, so there is nothing to clean up at that point.

When the commit fails, `TakeBackMark` seeks, writes and commits, and the files are erased only if all three steps succeed. If one fails, the new files stay. They are already whole and durable, so if the mark did reach the disk, finishing the pack is correct. If it did not, they are ordinary leftovers, and the next pack erases them. The status returned is still that of the failed commit, and the failure text says that the files stay. I also take the text from `FailureReport` before cleaning up, so that a later failing call cannot become the stated reason.

The normal path hardly changes. With no mark and no leftovers, `ClearLeftovers` reads 256 bytes and finds nothing to erase, `old_data` is opened earlier, and the mark is written and committed as before. A stale mark is taken back only after the check for an already packed area, so a run with nothing to reclaim still writes nothing to the data file.

Tests should pin down the states on disk. With a mark and a new file that cannot be moved in, the pack fails and the new file keeps its bytes. With a mark and no new files, a pack stopped during `WriteNewFiles` leaves bytes 132 to 139 of the old file zero, and one that completes gives a new base without the mark. A leftover without a mark is erased as it is today. If a failure can be forced on the mark's commit, one test should let the write-back succeed and expect no new files, and another should make it fail and expect them all to be there.

@@ -4,7 +4,9 @@
  * the old message chain in step with the index and refuses the pack where the two disagree. The
  * frames so collected are then copied in chain order to new files, with links, offsets and, on
  * request, numbers recomputed. A mark written into the old data file commits the pack: a failure
- * before it erases the new files, while after it they must stay.
+ * before it erases the new files, while after it they must stay. Mark and files are kept in step: a
+ * run refuses to start over the files of a committed pack, takes back a mark that has no files
+ * before it writes new ones, and erases its own only when no mark can be left beside them.
  */
 #include "msgbase/squish/squish_pack.h"
 
@@ -29,6 +31,8 @@
 // beside it are whole.
 constexpr std::array<uint8_t, 8> kCommitMark = {'h', 'n', 'p', 'a', 'c', 'k', '1', 0};
 constexpr std::size_t kMarkOffset = 132;
+// The reserved bytes that the mark takes up.
+using MarkBytes = std::array<uint8_t, kCommitMark.size()>;
 constexpr std::size_t kFrameHeaderSizeOffset = 130;
 // The order the new files are moved in: the data file last, since an opener that
 // finds it is done with the pack.
@@ -72,7 +76,11 @@
   Status WriteLastRead(const std::string& host_path);
   uint32_t NewNumber(uint32_t old_uid) const;
   uint32_t NewLastRead(uint32_t old_uid) const;
-  void EraseNewFiles();
+  std::string FirstNewFile() const;
+  Status EraseNewFiles();
+  Status ClearLeftovers(bool* marked);
+  MarkBytes UnmarkedBytes() const;
+  Status TakeBackMark(DosFile& data) const;
 
   const SquishAreaState& s_;
   const PackOptions& options_;
@@ -233,13 +241,71 @@
                                old_uids_.begin());
 }
 
-// Clears leftovers at the start of a run and the new files after a failed one. Once the mark is
-// committed they must not be erased.
-void Pack::EraseNewFiles() {
+// The path of the first new file that lies beside the area's files; empty when there is none.
+std::string Pack::FirstNewFile() const {
   for (std::string_view ext : kMovedExts) {
     const std::string path = PackNewPath(prefix_ + std::string(ext));
-    if (FileExists(path)) DosDelete(path);
-  }
+    if (FileExists(path)) return path;
+  }
+  return {};
+}
+
+// Clears leftovers at the start of a run and the new files after a failed one. Only for a base
+// without the mark: an opener that finds the mark moves in whatever new files are still there.
+// Tries every file and gives the first failure.
+Status Pack::EraseNewFiles() {
+  Status first = kStatusOk;
+  for (std::string_view ext : kMovedExts) {
+    const std::string path = PackNewPath(prefix_ + std::string(ext));
+    if (FileExists(path)) first = FailureOr(first, DosDelete(path));
+  }
+  return first;
+}
+
+// Makes sure that no new file of an earlier pack is left when this one starts. What a pack stopped
+// before its mark left is of no use and goes; what a committed pack left is part of the area, and
+// the run is refused. *marked tells whether the old data file holds a mark.
+Status Pack::ClearLeftovers(bool* marked) {
+  std::array<uint8_t, SquishBaseHeader::kSize> head{};
+  std::size_t got = 0;
+  Status status = sqd_.Read(0, head.data(), head.size(), &got);
+  if (status != kStatusOk || got != head.size()) {
+    return Fail(FailureOr(status, kDiskReadError), sqd_.path() + ": cannot read the base header");
+  }
+  *marked = SquishPackCommitted(head);
+  if (*marked) {
+    const std::string waiting = FirstNewFile();
+    if (waiting.empty()) return kStatusOk;
+    return Fail(kDosAccessDenied, waiting +
+                                      ": belongs to an earlier pack that is whole but not all "
+                                      "moved in (the next opener of the area finishes it)");
+  }
+  status = FailureOr(EraseNewFiles(), kDosAccessDenied);
+  const std::string why = FailureReport(status);
+  // A file that stays would be moved in with the new ones, such as the last-read numbers of a
+  // stopped renumbering.
+  const std::string left = FirstNewFile();
+  if (left.empty()) return kStatusOk;
+  return Fail(status, left + ": cannot erase what a stopped pack left: " + why);
+}
+
+// What a base that is not committed holds in the place of the mark: its own reserved bytes, or
+// zeros when the area was opened with a mark there.
+MarkBytes Pack::UnmarkedBytes() const {
+  MarkBytes bytes{};
+  if (!SquishPackCommitted(s_.BaseHeaderBytes)) {
+    std::copy_n(s_.BaseHeaderBytes.begin() + kMarkOffset, bytes.size(), bytes.begin());
+  }
+  return bytes;
+}
+
+// Success means that the mark is gone from the disk too, so new files may be erased or begun.
+Status Pack::TakeBackMark(DosFile& data) const {
+  const MarkBytes bytes = UnmarkedBytes();
+  Status status = DosSeek(data, kMarkOffset, SeekOrigin::kStart);
+  if (status == kStatusOk) status = DosWrite(data, bytes.data(), bytes.size());
+  if (status == kStatusOk) status = DosCommit(data);
+  return status;
 }
 
 // The file is a row of four-byte numbers, one per user, and each goes back to its own position, so
@@ -307,7 +373,8 @@
   }
   std::array<uint8_t, kSquishBaseSizeMax> base_bytes = s_.BaseHeaderBytes;
   // A mark left by a pack whose files went is not carried into the new base.
-  if (SquishPackCommitted(base_bytes)) std::fill_n(base_bytes.begin() + kMarkOffset, 8, 0);
+  const MarkBytes reserved = UnmarkedBytes();
+  std::copy(reserved.begin(), reserved.end(), base_bytes.begin() + kMarkOffset);
   EncodeSquishBaseHeader(nb, std::span(base_bytes).first<SquishBaseHeader::kSize>());
   status = sqd.Put(base_bytes.data(), s_.BaseSize);
   if (status != kStatusOk) return failed(sqd);
@@ -371,8 +438,6 @@
 
 Status Pack::Run() {
   prefix_ = s_.PathPrefix.str();
-  // What a pack stopped before its mark left is of no use: it never gets moved in.
-  EraseNewFiles();
   const std::string sqi_path = ExistingHostPath(prefix_ + std::string(kSquishIndexExt));
   Status status = sqd_.Open(ExistingHostPath(prefix_ + std::string(kSquishDataExt)));
   if (status == kStatusOk) status = sqi_path.empty() ? kSquishNoIndexFile : sqi_.Open(sqi_path);
@@ -383,6 +448,10 @@
   // in the file, the frames must end by 1075.
   used_end_ = std::min<int64_t>(sqd_.size(), s_.BaseHeader.EndFrame);
   report_.bytes_before = sqd_.size() + sqi_.size();
+  // Only now, since the mark in the data file decides what may be erased.
+  bool marked = false;
+  status = ClearLeftovers(&marked);
+  if (status != kStatusOk) return status;
 
   status = ReadChain();
   if (status != kStatusOk) return status;
@@ -394,27 +463,42 @@
     return kStatusOk;
   }
 
+  // This handle stays open over the move, because the old data file is written once more at the
+  // end, when its name already belongs to the new one.
+  DosFile old_data;
+  status = DosOpen(sqd_.path(), kOpenReadWriteDenyNone, &old_data);
+  if (status != kStatusOk) {
+    return Fail(status, sqd_.path() + ": cannot mark the pack done: " + FailureReport(status));
+  }
+  // Under the mark of an earlier pack, new files cut short by a kill would pass for whole ones.
+  if (marked) {
+    status = TakeBackMark(old_data);
+    if (status != kStatusOk) {
+      return Fail(status, sqd_.path() + ": cannot take back the mark of an earlier pack: " +
+                              FailureReport(status));
+    }
+  }
+
   status = WriteNewFiles();
   if (status != kStatusOk) {
     EraseNewFiles();
     return status;
   }
   // The commit: from this write on the pack is finished by whoever comes next.
-  DosFile old_data;
-  // This handle stays open over the move, because the old data file is written once more at the
-  // end, when its name already belongs to the new one.
-  status = DosOpen(sqd_.path(), kOpenReadWriteDenyNone, &old_data);
-  if (status == kStatusOk) status = DosSeek(old_data, kMarkOffset, SeekOrigin::kStart);
+  status = DosSeek(old_data, kMarkOffset, SeekOrigin::kStart);
   if (status == kStatusOk) status = DosWrite(old_data, kCommitMark.data(), kCommitMark.size());
   // The mark has to be on disk before the first old file is replaced.
   if (status == kStatusOk) status = DosCommit(old_data);
   if (status != kStatusOk) {
-    // The reserved bytes as they were, so that no opener looks for new files.
-    if (old_data.IsOpen() && DosSeek(old_data, kMarkOffset, SeekOrigin::kStart) == kStatusOk) {
-      DosWrite(old_data, s_.BaseHeaderBytes.data() + kMarkOffset, kCommitMark.size());
+    const std::string failure =
+        sqd_.path() + ": cannot mark the pack done: " + FailureReport(status);
+    // While the mark may still stand the new files have to stay too. They are whole: an opener
+    // that finds the mark moves them in, and without it the next pack erases them.
+    if (TakeBackMark(old_data) != kStatusOk) {
+      return Fail(status, failure + "; the mark cannot be taken back either, so the new files stay");
     }
     EraseNewFiles();
-    return Fail(status, sqd_.path() + ": cannot mark the pack done: " + FailureReport(status));
+    return Fail(status, failure);
   }
   status = FinishSquishPack(prefix_);
   // No EraseNewFiles from here on: the mark stands, and part of the area may already be the new
